A partitioned ordered zone with only one node along an axis, such as a planar zone of 10 x 10 x 1 nodes, can't be opened. Its partitions are counted as having no cells, while the zone as a whole is expected to have 81, so the header is refused as a mismatch even though the file is sound. Partition cell counts should follow the rule already used for whole zones, where a single-node axis still has one cell. The same should hold for finite-element zones whose partitions are read as boxes. Counts along axes of two or more nodes must stay as they are.

Two rules for counting cells along an axis exist here, and they disagree. For a whole zone, numCellsAlong takes at least two nodes and subtracts one, so an axis of 0 or 1 nodes still has 1 cell. For a partition, cutBox starts from the box's node count and takes one away on each axis where high + 1 equals the zone's size. On an axis with a single node the box always reaches the last node, so it ends up with 1 - 1 = 0 cells there, where the whole-zone rule says 1.

In readOrderedPartitions this becomes visible, because wantedCells for an ordered zone is built from numCellsAlong and then compared with firstCell, which is probably the running sum of the partitions' cells. A zero on one axis makes the whole product zero, so every partition of a planar zone contributes nothing and the comparison can't succeed. The test name in the comment there speaks of a cell mismatch, so the header is probably refused at that point.

Take a 10 x 10 x 1 zone cut in J into nodes 0..4 and 5..9. Today the first box gets 9 cells in I, 5 in J and 0 in K, and the second gets 9, 4 and 0. Both products are 0, while wantedCells is 9 * 9 * 1 = 81. With the corrected rule K gives 1 for both, so the boxes have 45 and 36 cells, which add up to 81.

The correction belongs in the box rule and not in wantedCells. A zone in one piece already takes its cell counts from numCellsAlong in cutOrderedZone, so lowering the expectation to 0 would make the same planar zone have 81 cells unpartitioned and none partitioned. Raising each box to at least 1 cell per axis is wrong too: with 10 nodes cut into 0..8 and 9..9, the boxes rightly have 9 and 0 cells, and a minimum of 1 would make the sum 10. What matters is the zone's size on the axis, not the box's: the last node loses its cell only if the zone has more than one node there.

I put that condition in a small function beside numCellsAlong, so that both rules can be read together, and let cutBox fill its IJK from it for all three axes. The whole-zone triple gets a helper too, used by cutOrderedZone and for wantedCells, so that the count a partitioned zone is checked against is the same one a zone in one piece is given. Neither of these two results changes, since the factors are the same calls to numCellsAlong.

cutBox also serves zones that aren't ordered, because wantedCells has a branch for them that uses zone.ijk.j. The single-node condition reaches them as well. With ijk.i 2, ijk.j 1 and ijk.k 0, split into nodes 0 and 1, the boxes today have 1 * 0 and 0 * 0 cells in I and J, which makes 0 against a wanted 1. With the condition the J factor is 1 in both, and the sum is 1. I see no reason to keep the old answer for these zones, since it can't match the one cell that ijk.j states. In readOrderedPartitions only the ordered branch should multiply by the cells along K.

Overflow needs no new check. cutBox forms the cells after productOf has accepted the box's nodes, and no axis gets more cells than nodes. For axes of two or more nodes the condition zoneNodes > 1 always holds, so the subtraction happens exactly where it does now, and boxes such as 0..4 and 5..9 of 10 keep their 5 and 4 cells.

A test should read a partitioned 10 x 10 x 1 zone successfully and pin the per-partition cells at 45 and 36. A zone with two single-node axes is worth adding, and so is a thin box at the end of a longer axis, which must keep its 0 cells. It still has to be checked that later readers of the cell subzone counts cope with these partitions, though they are probably sized from the same counts as in a solid zone.

@@ -75,6 +75,33 @@
     return std::max<std::int64_t>(nodes, 2) - 1;
 }
 
+/// The cells of a whole zone along each axis.
+IJK numCellsOfZone(IJK const& nodes)
+{
+    IJK cells{numCellsAlong(nodes.i), numCellsAlong(nodes.j), numCellsAlong(nodes.k), 0};
+    cells.ij = cells.i * cells.j;
+    return cells;
+}
+
+/// The cells that nodes low to high, both inclusive, have along an axis of a zone.
+std::int64_t numCellsOfBoxAlong(std::int64_t low, std::int64_t high, std::int64_t zoneNodes)
+{
+    // Each node brings a cell, except the zone's last one. With 10 nodes, 0..4 give 5 cells and
+    // 5..9 give 4. The only node of an axis keeps its cell, as in numCellsAlong.
+    bool const losesCell = zoneNodes > 1 && high + 1 == zoneNodes;
+    return high - low + (losesCell ? 0 : 1);
+}
+
+/// The cells of a box of a zone along each axis.
+IJK numCellsOfBox(IJK const& low, IJK const& high, IJK const& zoneNodes)
+{
+    IJK cells{numCellsOfBoxAlong(low.i, high.i, zoneNodes.i),
+              numCellsOfBoxAlong(low.j, high.j, zoneNodes.j),
+              numCellsOfBoxAlong(low.k, high.k, zoneNodes.k), 0};
+    cells.ij = cells.i * cells.j;
+    return cells;
+}
+
 /// The product of three sizes, or -1 if it doesn't fit.
 std::int64_t productOf(std::int64_t a, std::int64_t b, std::int64_t c)
 {
@@ -136,8 +163,7 @@
     // The item count is checked before any per-axis product below is formed.
     if (items < 0 || items > MOST_NODES)
         return refuseOrderedSize(n, fileSize, place);
-    IJK const cells{numCellsAlong(n.i), numCellsAlong(n.j), numCellsAlong(n.k),
-                    numCellsAlong(n.i) * numCellsAlong(n.j)};
+    IJK const cells = numCellsOfZone(n);
     zone.numNodesPerPtn[0] = n.k * n.ij;
     zone.firstNodePerPtn[0] = 0;
     zone.numCellsPerSecPtn[0][0] = cells.k * cells.ij;
@@ -463,11 +489,8 @@
     nodes.ij = nodes.i * nodes.j;
     if (productOf(nodes.i, nodes.j, nodes.k) < 0)
         return false;
-    // A box loses one cell along each axis where it reaches the zone's last node. With I = 10,
-    // nodes 0..4 give 5 cells and nodes 5..9 give 4.
-    IJK cells{nodes.i - (high.i + 1 == zone.ijk.i), nodes.j - (high.j + 1 == zone.ijk.j),
-              nodes.k - (high.k + 1 == zone.ijk.k), 0};
-    cells.ij = cells.i * cells.j;
+    // No axis gets more cells than nodes, so these products fit as well.
+    IJK const cells = numCellsOfBox(low, high, zone.ijk);
 
     IJKZoneInfo& info = zone.ijkPtnInfo[partition];
     info.cells = IJKSubzoneInfo(cells, description.getMaxIJKSubzoneSize(), partition, true);
@@ -522,10 +545,8 @@
             return refuseItemCount(in.place);
     }
     // An ordered zone wants the product of its cells along each axis; any other zone wants ijk.j.
-    std::int64_t const wantedCells =
-        zone.isOrdered()
-            ? numCellsAlong(zone.ijk.i) * numCellsAlong(zone.ijk.j) * numCellsAlong(zone.ijk.k)
-            : zone.ijk.j;
+    IJK const zoneCells = numCellsOfZone(zone.ijk);
+    std::int64_t const wantedCells = zone.isOrdered() ? zoneCells.ij * zoneCells.k : zone.ijk.j;
     std::int64_t const wantedNodes = zone.isOrdered() ? numNodes : zone.ijk.i;
     // Deliberate: the wording of the first. Test: ZoneHeader.CellMismatchOfPartitionsSaysMismatched
     if (firstCell != wantedCells)
